In the chase view culling test, the checks that place a unit cube in the world repeat the same sphere, projection and view arguments, which hides the cube's position, the one thing that varies. Make these checks easier to read, keeping each case and its expected result.

The test asks one question five times: does the chase camera keep a unit cube that is drawn with a given model matrix? Each time it spells out the full argument list of `sphereInFrustum`. The centre `o`, `projection`, `camera->view` and the radius `r` are identical in all five calls, and only the fourth argument differs. A reader has to compare the calls to see that, and `o` and `r` are locals that exist only to feed this repetition.

I will bind the fixed arguments once, in a local lambda `inChaseView` that takes the model matrix. A lambda inside the test suits this better than a helper at file level, because it depends on the `projection` built here and on the camera as this test has placed it. The parameter has to be a matrix and not three coordinates, because the `flat` case passes a translation scaled by zero, which a position cannot express. The centre and the radius move into the lambda, so `o` and `r` are no longer needed, and the comment about the half diagonal moves with them.

The results must not change. For `at(0, 5, -80)`, the present line passes a zero centre, the 90-degree projection, the chase view and a radius of `std::sqrt(0.75)`, about 0.866, and expects true. `inChaseView(at(0, 5, -80))` passes the same values and still expects true. For `at(0, 5, 10)`, which lies behind the eye at z -5.5, both forms expect false, while `flat`, built from that same position, is still expected to pass. The lambda reads `camera->view` when it is called, just as the present calls do, and the camera is updated before the first check.

The near plane check that follows stays a direct call. It passes `I` as the view, a centre at z 0.25 and a radius of 0.5, so it shares only the projection with the others, and forcing it through the lambda would need extra parameters that bring the noise back. The five checks already pin down the behaviour, so I see no need for a new case. A failing check will still name the position, since the `at(...)` expression remains inside the expectation, and the message on the `flat` check stays as it is.

@@ -71,19 +71,21 @@
     player->setPosition(0, 5, -9);
     camera->update();
     const glm::mat4 projection = perspectiveDegrees(90.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
-    // The half diagonal of a unit cube, as the bounding sphere test below derives.
-    const double r = std::sqrt(0.75);
-    const glm::vec3 o(0.0f);
+    // Tells whether the chase camera keeps a unit cube drawn with the given model matrix. The
+    // radius is the half diagonal of the cube, as the bounding sphere test below derives.
+    const auto inChaseView = [&projection](const glm::mat4& model) {
+        return sphereInFrustum(glm::vec3(0.0f), projection, camera->view, model, std::sqrt(0.75));
+    };
     // The eye sits at (0, 7, -5.5) looking towards the ball, so z -80 is ahead, z 10 is behind, x
     // 200 is far outside the 90-degree view and z -1300 is past the far plane at 1000.
-    EXPECT_TRUE(sphereInFrustum(o, projection, camera->view, at(0, 5, -80), r));
-    EXPECT_FALSE(sphereInFrustum(o, projection, camera->view, at(0, 5, 10), r));
-    EXPECT_FALSE(sphereInFrustum(o, projection, camera->view, at(200, 5, -20), r));
-    EXPECT_FALSE(sphereInFrustum(o, projection, camera->view, at(0, 5, -1300), r));
+    EXPECT_TRUE(inChaseView(at(0, 5, -80)));
+    EXPECT_FALSE(inChaseView(at(0, 5, 10)));
+    EXPECT_FALSE(inChaseView(at(200, 5, -20)));
+    EXPECT_FALSE(inChaseView(at(0, 5, -1300)));
     // Scaling by zero empties the first three columns of the product, so no plane has a normal to
     // test against. The object is kept, although at(0, 5, 10) alone is culled above.
     const glm::mat4 flat = glm::scale(at(0, 5, 10), glm::vec3(0.0f));
-    EXPECT_TRUE(sphereInFrustum(o, projection, camera->view, flat, r)) << "no plane, no verdict";
+    EXPECT_TRUE(inChaseView(flat)) << "no plane, no verdict";
     // The near plane lies 0.1 in front of the eye.
     EXPECT_TRUE(sphereInFrustum({0, 0, 0.25f}, projection, I, I, 0.5));
     // Centre z 0.25 lies 0.35 behind the near plane at z -0.1, so radius 0.5 crosses it and radius
